In the progress store tests, a file that cannot be opened reads the same as an empty one, so a check that an empty damaged progress file was kept aside passes even when no copy exists. A missing file should fail the test, so that a lost copy is noticed.

slurp opens the path and streams its buffer into a string without asking whether the open succeeded. Its comment admits the result: a missing file and an empty one look the same to the caller. That is harmless when the expected text has some content, because the empty result then fails the comparison. It is not harmless when the expected text is itself empty, or when two reads of the same path are compared with each other.

The damaged-progress test has the first problem. It compares slurp of levelStatus.json.broken-1 with damaged[i]. When damaged[i] is "" and the store has dropped the file instead of setting it aside, slurp gives "" and the comparison passes, although the copy is lost. When damaged[i] is "garbage", the same loss gives "" against "garbage" and is caught. With the new lines, the "" case fails on the existence check and again inside slurp, while a real empty copy still gives "" and passes.

I put the main check in slurp because each caller has the same blind spot, and an existence check beside one comparison would leave the others as they are. Returning an optional would also separate the two cases, but callers that use the result directly as text would have to unwrap it. ADD_FAILURE is non-fatal and works in a function that returns a value, so slurp can record the path and still return an empty string. This relies on no test reading a file that it expects to be absent; such tests probably use fs::exists, and I still have to check that for each caller.

In the damaged-progress test I also state the requirement directly, with fs::is_regular_file on the copy before its bytes are compared. It is an EXPECT and not an ASSERT, so one bad case does not hide those after it. The store should already satisfy this: the header for its file functions describes keepAside as renaming a damaged file, and a rename keeps an empty file just as it keeps a full one.

@@ -19,11 +19,16 @@
 namespace fs = std::filesystem;
 using Store = LevelManagerStatic;
 
-// A file that cannot be opened reads as an empty string, so a missing file and an empty one look
-// the same to the caller. Binary mode keeps every byte as it is on disk, which the comparisons of
-// damaged files rely on.
+// A file that cannot be opened fails the test and then reads as an empty string; without the
+// failure, a missing file would pass for an empty one. Ask fs::exists about a file that may be
+// absent. Binary mode keeps every byte as it is on disk, which the comparisons of damaged files
+// rely on.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -326,8 +331,11 @@
         EXPECT_FALSE(Store::IsLevelCompleted(1));
         EXPECT_TRUE(eng::log::contains("is damaged", eng::LogLevel::Warning));
         // The copy must match the damaged text byte for byte, while the slot's own file has been
-        // replaced by a full default list.
-        EXPECT_EQ(slurp(archive() / "Player" / "levelStatus.json.broken-1"), damaged[i]);
+        // replaced by a full default list. One case is an empty file: its copy has no text to
+        // compare, so the copy must also be there as a file.
+        const fs::path copy = archive() / "Player" / "levelStatus.json.broken-1";
+        EXPECT_TRUE(fs::is_regular_file(copy));
+        EXPECT_EQ(slurp(copy), damaged[i]);
         EXPECT_EQ(onDisk("Player").size(), 550u);
         EXPECT_FALSE(Store::writeFailed());
     }
